When the diagnostic log opens in the tool's own window, a log longer than the window can only be moved through with the wheel or the keyboard, and nothing drawn beside the lines shows how much lies above or below. On a touchpad without scrolling, the rest is hard to reach. Results longer than the window should have a scroll bar at their right: arrows that step a line, a track that pages, both repeating while held, and a thumb to drag. Lines may end a little sooner to make room. Results that fit should look as they do now.

The results view keeps one position, m_first, the index of the first log line drawn. PaintResults draws RowsShown() lines from there, and Scroll moves m_first by a number of rows, clamped between 0 and the last useful start. Keys and the wheel end up in Scroll. The mouse buttons do not: OS_INPUT_BUTTON_DOWN tests only the button and the drawn close box, so a left press anywhere over the log sets m_pressed and m_closePressed to false and has no other effect than a redraw. Nothing beside the lines shows their position either.

The conventional answer is a scroll bar, and the file already has what it needs for one. Fill paints grey rectangles in 96-DPI units, Inside does hit tests in the same units, and Scroll already clamps. I prefer this to a pair of extra buttons along the bottom, because buttons would give a way to move but no picture of the position, and they would crowd the row where the close button stands.

The geometry should come from one place. RowsShown currently works out the height between the top margin and the button by itself, and PaintResults repeats the top margin and computes the right edge of each line. I put that rectangle into ResultsArea and let both use it, so the bar, the text and the row count cannot drift apart. Scroll's local upper limit becomes LastFirst, because the thumb needs the same number. The clamping itself is unchanged.

The bar is shown only when LastFirst() is above 0, that is, when there are more lines than rows. In that case the text rectangle ends 4 units before the 14-unit bar, so a long line is cut 18 units sooner than today. When everything fits, or when the log could not be read and there are no lines, the text keeps its present right edge and no bar is painted. I accept the narrower text rather than widening the window, since widening would probably also move the button whose position the test hook reports.

An example with numbers: take a window without the drawn caption, a line height of 16 and a log of 200 lines. The button's top is at 410, which is the height of 440 less the margin of 8 and the button's 22. The area then runs from 8 to 402, which gives 24 rows and a last start of 176. The track between the arrows runs from 22 to 388, 366 units long. The thumb is 366 * 24 / 200 = 43 units long, so it stands at 22 to 65 and has 323 units of travel.

With these values, a left press on the bar's column at y = 200 moves nothing under the present lines. Under the new ones it lies below the thumb, so it pages by 23 lines and m_first becomes 23. If the button stays down, m_first goes on to 46, 69 and 92. At 92 the thumb covers 190 to 233, which includes y = 200, and paging stops there. StepScrollBar gets this by asking again which part lies under the pressed point and doing nothing once the answer differs from the part that was pressed.

For repeating I considered OsWindowStartTimer, but how its ticks reach the owner would still have to be checked. OnIdle is already there and is enough: OsWindowPump runs the idle calls once no message is left, and with nothing waiting it first waits up to 100 ms. A steady clock holds the first repeat back for 400 ms and keeps later ones at least 50 ms apart, so a burst of messages cannot make the log race. On a quiet window the pace is therefore nearer ten steps a second.

Dragging needs the pointer's position between press and release. OnInput ignores every kind of event it does not name, and I would rather not guess at what a movement record looks like. OsMsgGetCursorPos and OsMsgScreenToClient are declared in a header the file already includes, so the idle pass asks for the pointer while the thumb is held. The result is probably in window pixels, so PointerY converts it to 96-DPI units with the window's DPI, the inverse of the scaling that Fill applies.

I make the drag relative. The press records the polled position and m_first, and each pass moves by the pointer's distance times LastFirst() over the thumb's travel. In the example, 100 units down from the top gives 100 * 176 / 323, which is line 54 counted from 0, and the full 323 units give 176. Deriving m_first from the thumb's painted position instead would make a long log jump on the press alone, because one unit of travel then stands for many lines. The relative form also cancels any constant offset between the polled position and the input event's coordinates.

Some edge cases follow from this. If the pointer cannot be read at the press, the thumb is simply not taken, and nothing moves. The release polls once more before letting go, so a quick drag that ends between two idle passes still counts. While the thumb is held the pointer decides, so a wheel step in the middle of a drag is overridden at the next pass. Any button release ends the hold, just as it already clears m_pressed and m_closePressed.

The arithmetic needs care in two spots. A very long log makes the proportional thumb too small to hit, so its length has a floor of 16 units. The products of a line index and a length are computed in 64 bits, so a log of millions of lines does not overflow. The divisors are safe: ScrollThumb runs only when the bar is shown, so LineCount() and LastFirst() are above 0, and with more lines than rows the thumb always stays shorter than the track, which leaves some travel.

For the look I reuse the button's face, a dark edge with a lighter inside that darkens while pressed. That drawing moves from PaintButton into PaintFace with the same grey values, so the button itself paints as before. Arrows are four rows of growing width, drawn lighter when there is nothing further in their direction. OnIdle handles the hold before it checks m_dirty, so a movement is redrawn in the same pass rather than one later.

Page Up and Page Down compute their step inside OnKey, one row less than the window shows and at least one. The track should page by the same amount, so the expression becomes PageRows and both use it. The keys therefore move exactly as far as they do now.

A test should pin down the ends and the stop: a press on the lower arrow from the top moves by one line, a held track press stops once the thumb reaches the pressed point, and a drag far past either end stays at 0 or LastFirst(). It should also check that a log that fits paints no bar and that a press at the right edge then does nothing. The dialog's hook does not report m_first, so such a test probably has to look at the painted pixels or use the dialog class directly. Presses on the bar must also leave the window open, which holds because the bar ends 8 units above the button.

@@ -15,6 +15,7 @@
 #include "Net/DiagLib/Diag.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace diagdlg {
 
@@ -48,12 +49,32 @@
 constexpr int32_t RESULTS_MARGIN = 8;
 constexpr int32_t RESULTS_BUTTON_W = 90;
 constexpr int32_t RESULTS_BUTTON_H = 22;
+// The bar at the right of the results, there when they are longer than the window: an arrow at
+// each end, and between them a thumb that shows which part stands in the window and can be dragged.
+constexpr int32_t SCROLL_BAR = 14;
+constexpr int32_t SCROLL_GAP = 4;
+constexpr int32_t SCROLL_THUMB_MIN = 16;
+// How long an arrow or the track is held before it repeats, and the least time between two repeats
+// (the idle passes set the pace).
+constexpr uint32_t SCROLL_DELAY_MS = 400;
+constexpr uint32_t SCROLL_REPEAT_MS = 50;
+
+// The parts of the bar that the mouse can press.
+enum ScrollPart : uint32_t {
+    SCROLL_NONE,
+    SCROLL_LINE_UP,
+    SCROLL_LINE_DOWN,
+    SCROLL_PAGE_UP,
+    SCROLL_PAGE_DOWN,
+    SCROLL_THUMB,
+};
 
 DiagDialogHook s_hook;
 
 class DiagDialog : public OsWindow {
 public:
     void OnIdle() override {
+        HoldScrollBar();
         if (m_dirty) {
             m_dirty = false;
             OsWindowRedraw(this);
@@ -71,6 +92,7 @@
             case OS_INPUT_BUTTON_DOWN:
                 m_pressed = e.value == 0 && Inside(Button(), e.x, e.y) && m_state != DIAG_STATE_CANCELING;
                 m_closePressed = e.value == 0 && m_caption && Inside(CloseBox(), e.x, e.y);
+                PressScrollBar(e.value == 0, e.x, e.y);
                 break;
             case OS_INPUT_BUTTON_UP:
                 if (m_pressed && Inside(Button(), e.x, e.y))
@@ -78,6 +100,7 @@
                 else if (m_closePressed && Inside(CloseBox(), e.x, e.y))
                     OnCloseRequest();
                 m_pressed = m_closePressed = false;
+                ReleaseScrollBar();
                 break;
             case OS_INPUT_WHEEL:
                 if (m_showing)
@@ -214,7 +237,7 @@
         } else if (key == OS_KEY_ESCAPE) {
             OnCloseRequest();
         } else if (m_showing) {
-            const int32_t page = RowsShown() > 1 ? RowsShown() - 1 : 1;
+            const int32_t page = PageRows();
             switch (key) {
                 case OS_KEY_UP:
                     Scroll(-1);
@@ -279,12 +302,134 @@
         return (h > 0 ? h : 13) + 3;
     }
     int32_t RowsShown() const {
-        const int32_t space = Button().top - RESULTS_MARGIN - (Top() + RESULTS_MARGIN);
+        const OsRect area = ResultsArea();
+        const int32_t space = area.bottom - area.top;
         return space > 0 ? space / LineHeight() : 0;
     }
-    void Scroll(int32_t rows) {
-        const int32_t last = LineCount() - RowsShown();
-        m_first = std::max(0, std::min(m_first + rows, last > 0 ? last : 0));
+    // A page keeps one line of the last one in sight.
+    int32_t PageRows() const {
+        const int32_t rows = RowsShown();
+        return rows > 1 ? rows - 1 : 1;
+    }
+    // The first line shown when the results stand at their end; 0 when they fit the window.
+    int32_t LastFirst() const { return std::max(0, LineCount() - RowsShown()); }
+    void Scroll(int32_t rows) { m_first = std::max(0, std::min(m_first + rows, LastFirst())); }
+
+    // Where the results and their scroll bar stand: between the caption and the button.
+    OsRect ResultsArea() const {
+        return {RESULTS_MARGIN, Top() + RESULTS_MARGIN, Width() - RESULTS_MARGIN,
+                Button().top - RESULTS_MARGIN};
+    }
+    bool ScrollBarShown() const { return m_showing && LastFirst() > 0; }
+    OsRect ScrollBar() const {
+        const OsRect area = ResultsArea();
+        return {area.right - SCROLL_BAR, area.top, area.right, area.bottom};
+    }
+    // The bar without its two arrows.
+    OsRect ScrollTrack() const {
+        const OsRect bar = ScrollBar();
+        return {bar.left, bar.top + SCROLL_BAR, bar.right, bar.bottom - SCROLL_BAR};
+    }
+    // Only while the bar is shown: there are then more lines than rows.
+    OsRect ScrollThumb() const {
+        const OsRect track = ScrollTrack();
+        const int32_t length = track.bottom - track.top;
+        const int32_t share = int32_t(int64_t(length) * RowsShown() / LineCount());
+        const int32_t thumb = std::max(SCROLL_THUMB_MIN, share);
+        const int32_t top = track.top + int32_t(int64_t(length - thumb) * m_first / LastFirst());
+        return {track.left, top, track.right, top + thumb};
+    }
+    ScrollPart ScrollPartAt(int32_t x, int32_t y) const {
+        if (!ScrollBarShown() || !Inside(ScrollBar(), x, y))
+            return SCROLL_NONE;
+        const OsRect track = ScrollTrack();
+        if (y < track.top)
+            return SCROLL_LINE_UP;
+        if (y >= track.bottom)
+            return SCROLL_LINE_DOWN;
+        const OsRect thumb = ScrollThumb();
+        if (y < thumb.top)
+            return SCROLL_PAGE_UP;
+        return y >= thumb.bottom ? SCROLL_PAGE_DOWN : SCROLL_THUMB;
+    }
+
+    // The mouse pointer's height in the window now, in 96-DPI units; false when it is not known.
+    bool PointerY(int32_t* y) {
+        int32_t px = 0, py = 0;
+        if (!OsMsgGetCursorPos(&px, &py) || !OsMsgScreenToClient(OsWindowGetHandle(this), &px, &py))
+            return false;
+        *y = py * 96 / int32_t(OsWindowGetDpi(this));
+        return true;
+    }
+
+    // A press moves at once by a line or a page, or takes hold of the thumb.
+    void PressScrollBar(bool leftButton, int32_t x, int32_t y) {
+        m_held = leftButton ? ScrollPartAt(x, y) : SCROLL_NONE;
+        m_heldX = x;
+        m_heldY = y;
+        if (m_held == SCROLL_THUMB) {
+            m_dragFirst = m_first;
+            if (!PointerY(&m_dragY))
+                m_held = SCROLL_NONE;
+        } else if (m_held != SCROLL_NONE) {
+            StepScrollBar();
+            m_nextStep = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCROLL_DELAY_MS);
+        }
+    }
+    // At each idle pass: the thumb follows the pointer, an arrow or the track repeats.
+    void HoldScrollBar() {
+        if (m_held == SCROLL_NONE)
+            return;
+        const int32_t first = m_first;
+        if (m_held == SCROLL_THUMB) {
+            DragThumb();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_nextStep) {
+                StepScrollBar();
+                m_nextStep = now + std::chrono::milliseconds(SCROLL_REPEAT_MS);
+            }
+        }
+        if (m_first != first)
+            m_dirty = true;
+    }
+    void ReleaseScrollBar() {
+        // The pointer may have moved since the last idle pass.
+        if (m_held == SCROLL_THUMB)
+            DragThumb();
+        m_held = SCROLL_NONE;
+    }
+    void StepScrollBar() {
+        // Paging ends where the thumb has come to the pressed point.
+        if (ScrollPartAt(m_heldX, m_heldY) != m_held)
+            return;
+        switch (m_held) {
+            case SCROLL_LINE_UP:
+                Scroll(-1);
+                break;
+            case SCROLL_LINE_DOWN:
+                Scroll(1);
+                break;
+            case SCROLL_PAGE_UP:
+                Scroll(-PageRows());
+                break;
+            case SCROLL_PAGE_DOWN:
+                Scroll(PageRows());
+                break;
+            default:
+                break;
+        }
+    }
+    // Counted from where the thumb was taken, so that the press alone moves nothing.
+    void DragThumb() {
+        int32_t y = 0;
+        if (!PointerY(&y))
+            return;
+        const OsRect track = ScrollTrack();
+        const OsRect thumb = ScrollThumb();
+        const int32_t travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+        const int64_t first = m_dragFirst + int64_t(y - m_dragY) * LastFirst() / travel;
+        m_first = int32_t(std::max<int64_t>(0, std::min<int64_t>(first, LastFirst())));
     }
 
     void PaintCaption() {
@@ -299,11 +444,17 @@
     }
 
     void PaintResults() {
-        const int32_t top = Top() + RESULTS_MARGIN, h = LineHeight();
+        const OsRect area = ResultsArea();
+        const int32_t h = LineHeight();
         const int32_t rows = RowsShown();
         const int32_t count = m_text ? LineCount() : 1;
+        int32_t right = area.right;
+        if (ScrollBarShown()) {
+            PaintScrollBar();
+            right = ScrollBar().left - SCROLL_GAP;
+        }
         for (int32_t row = 0; row < rows && m_first + row < count; ++row) {
-            const OsRect r = {RESULTS_MARGIN, top + row * h, Width() - RESULTS_MARGIN, top + (row + 1) * h};
+            const OsRect r = {area.left, area.top + row * h, right, area.top + (row + 1) * h};
             OsWindowDrawText(this, m_font, 0x000000, r, OS_TEXT_CUT_TO_WIDTH, Line(m_first + row), nullptr);
         }
         // Where in the results the window stands, and how to move.
@@ -330,10 +481,36 @@
                     m_pixels[(size_t(y) * m_size.width + size_t(x)) * 3 + c] = grey;
     }
 
+    // What can be pressed: a dark edge round a face that darkens while it is held.
+    void PaintFace(const OsRect& r, bool pressed) {
+        Fill(r, 0x40);
+        Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pressed ? 0xC0 : 0xE0);
+    }
+
+    // An arrow of the scroll bar, pale where there is nothing more its way.
+    void PaintScrollArrow(const OsRect& r, bool up, bool pressed, bool enabled) {
+        PaintFace(r, pressed);
+        const int32_t middle = (r.left + r.right) / 2;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t y = up ? r.top + 5 + i : r.bottom - 6 - i;
+            Fill({middle - i, y, middle + i + 1, y + 1}, enabled ? 0x40 : 0xA0);
+        }
+    }
+
+    void PaintScrollBar() {
+        const OsRect bar = ScrollBar();
+        const OsRect track = ScrollTrack();
+        Fill(track, 0xD0);
+        PaintScrollArrow({bar.left, bar.top, bar.right, track.top}, true, m_held == SCROLL_LINE_UP,
+                         m_first > 0);
+        PaintScrollArrow({bar.left, track.bottom, bar.right, bar.bottom}, false, m_held == SCROLL_LINE_DOWN,
+                         m_first < LastFirst());
+        PaintFace(ScrollThumb(), m_held == SCROLL_THUMB);
+    }
+
     void PaintButton() {
         const OsRect button = Button();
-        Fill(button, 0x40);
-        Fill({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, m_pressed ? 0xC0 : 0xE0);
+        PaintFace(button, m_pressed);
         const char* text = m_showing                         ? "Close"
                            : m_state == DIAG_STATE_RUNNING   ? "Cancel"
                            : m_state == DIAG_STATE_CANCELING ? "Canceling"
@@ -366,6 +543,14 @@
     char* m_text = nullptr;
     TArray<uint32_t> m_lines;  // where each of the text's lines starts
     int32_t m_first = 0;
+    // The scroll bar's part under the held mouse button, and where it was pressed.
+    ScrollPart m_held = SCROLL_NONE;
+    int32_t m_heldX = 0;
+    int32_t m_heldY = 0;
+    // The pointer's height and the first line when the thumb was taken.
+    int32_t m_dragY = 0;
+    int32_t m_dragFirst = 0;
+    std::chrono::steady_clock::time_point m_nextStep;  // when a held arrow or track repeats
 };
 
 // On the tests' thread: progress goes to the dialog's window as private messages.
